In the pixel model, the texture function is worked out inline in the middle of the pixel run. Its result is correct only because the shared colour is overwritten after both the rgb values and the alpha are ready, and a comment has to warn about that order. The multi-bit fields of the flags word are also read with bit positions written out by hand, although the header already defines where each field goes. Make the texture function readable and safe to change by itself, and keep the field positions in one place. Every modelled pixel must stay the same.

The texture stage in `model_pixel_outputs` does four things in one block. It copies the texel into `t`, replaces `t[3]` according to the alpha mode, computes three rgb values and an alpha, and then writes all four results back over `c`. Until that write, `c` holds the vertex colour. After it, `c` holds the textured colour that fog and the alpha test work on.

The weak point is this double role of `c`. When `tfx` is 2 or 3, the vertex alpha `c[3]` is added to each rgb value, and the alpha formulas read `c[3]` as well. The block is right today because it collects its results in `rgb` and `a` first, and the comment beside `rgb[i] += c[3]` explains that this order matters. Someone who simplifies the block by writing directly into `c` can break it without any complaint from the compiler.

A concrete input shows how that would look. Take a vertex red of 100, a vertex alpha of 64, a texel red of 200 and a texel alpha of 80, with `tfx` 2, `TCC` set, alpha mode 0 and `FULL_MODULATE` clear. The present lines give red 200 * 100 / 128 = 156, plus 64, which is 220, and alpha 80 + 64 = 144. If the alpha were stored in `c[3]` before the colours were computed, red would become 156 + 144 = 300, capped at 255. That is a plausible but wrong expected value, which is a bad thing for a model to produce.

The second weakness is how the flags are read. The texture block uses `(fl >> 12) & 3` and `(fl >> 1) & 3`, the alpha test uses `(fl >> 10) & 3` and `(fl >> 6) & 7`, and the output stage uses `(fl >> 14) & 7`. The header has the functions `pf::alpha_mode`, `pf::tfx`, `pf::gate`, `pf::atst` and `pf::output_mode`, which place the same fields. Every position is therefore stated twice, and a field that moves in the header would silently be misread here.

I start with the texture function, which becomes a function of its own. It takes the state and the vertex colour by const reference and returns a new four-channel value. Because the input is only read, `vertex[3]` is the vertex alpha wherever it is used, and the order in which the channels are computed no longer matters. The caller replaces `c` with the returned value in one assignment, so the stages after it still receive the textured colour in the same variable.

Returning four channels by value is awkward with a plain `int[4]`, so `c` becomes a `std::array<int, 4>` under a short alias. This needs `<array>`. Indexing works as before, so fog and the alpha test can keep using `c[i]` and `c[3]`. I prefer this to an output array parameter, because a caller could pass the same array as input and output and bring the order problem straight back.

The choice of texel alpha is a separate question from the texture function, so I give it its own small function with a `switch` over the alpha mode. Mode 1 yields `ta0`, mode 2 yields `ta1` from 128 upwards and `ta0` below that, and mode 3 rescales with the same rounding as now. Mode 0 keeps the texel's byte. The conversion of `ta0` and `ta1` to `int` stays as it is.

The multiplication needs some care. `FULL_MODULATE` selects the rounded division by 255 for the colours, but the alpha with `tfx` 0 always divides by 128. One helper can serve both, provided the alpha call passes false explicitly. With a texel alpha of 80 and a vertex alpha of 64, the alpha must be 5120 / 128 = 40 even when the flag is set, whereas the rounded form would give 20. I put a comment at that call, since passing the flag there is an easy mistake.

For the flags, I use the header's own functions to read the fields back. Placing a field's largest value gives its mask, and placing 1 gives the factor by which the field is scaled, so masking and then dividing recovers the value. A helper that takes the placing function as a parameter does this for all five fields. Matching decoders in the header would also work, but the placing functions already contain everything that is needed, so the header can stay as it is.

The example above shows that both readings agree. `TME`, `pf::tfx(2)` and `TCC` together make a flags word of 13. The present expression gives (13 >> 1) & 3 = 2. The new one masks 13 with `pf::tfx(3)`, which is 6, to get 4, and divides by `pf::tfx(1)`, which is 2, so the result is again 2. The three-bit fields work in the same way with 7 as their largest value.

I also considered naming the individual values of `tfx`, the alpha mode and the output mode. The header takes them as plain numbers, so names that exist only in this file would add a second vocabulary which callers do not share. I keep the numbers and let the small functions explain what they select.

The remaining edge cases are the caps and the missing `TCC` bit. Each rgb channel is still capped at 255 after the vertex alpha has been added, and the alpha is capped after its own formula. Without `TCC`, the vertex alpha passes through, whatever the texel alpha is. When `TME` is clear, the texture function is not called, and `c` keeps the vertex colour.

The shader tests call `model_pixel` and `model_pixel_outputs`, and both keep their signatures and results, so no caller has to change. A test that wants to pin this stage should cover `tfx` 2 with a non-zero vertex alpha, where 220 and 144 are the expected bytes before any later stage. It should also cover `tfx` 0 with both `TCC` and `FULL_MODULATE` set, where the two divisions differ, and alpha mode 2 with texel alphas of 127 and 128.

@@ -8,9 +8,18 @@
 #include "rvg_pixel_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using Colour = std::array<int, 4>;
+
+// Reads a field of the flags word back from where its pf function places it. The field's largest
+// value, once placed, is its mask.
+uint32_t field(uint32_t flags, uint32_t (*place)(uint32_t), uint32_t largest) {
+    return (flags & place(largest)) / place(1);
+}
 
 bool compare(float a, float b, uint32_t f) {
     switch (f) {
@@ -26,6 +35,46 @@
 }
 
 uint32_t to_byte(double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The texel's alpha as the texture function takes it, chosen by the alpha mode.
+int texel_alpha(const PixelState& s) {
+    const int a = s.texel[3];
+    switch (field(s.flags, pf::alpha_mode, 3)) {
+    case 1: return int(s.ta0);
+    case 2: return a >= 128 ? int(s.ta1) : int(s.ta0);
+    case 3: return int(std::floor(128.0 * a / 255.0 + 0.5));
+    default: return a;
+    }
+}
+
+// Texel times vertex value for one channel, where 128 stands for one, or 255 when full is set.
+int modulate(int t, int v, bool full) {
+    if (full) return (t * v * 2 + 255) / 510;  // floor(x / 255 + 0.5)
+    return t * v / 128;
+}
+
+// The texture function. The vertex colour is only read, so the order in which the channels are
+// worked out does not matter.
+Colour texture_function(const PixelState& s, const Colour& vertex) {
+    const uint32_t tfx = field(s.flags, pf::tfx, 3);
+    const bool full = (s.flags & pf::FULL_MODULATE) != 0;
+    Colour out{};
+    for (int i = 0; i < 3; ++i) {
+        int v = tfx == 1 ? int(s.texel[i]) : modulate(s.texel[i], vertex[i], full);
+        if (tfx >= 2) v += vertex[3];
+        out[i] = std::min(v, 255);
+    }
+    int a = vertex[3];
+    if (s.flags & pf::TCC) {
+        const int ta = texel_alpha(s);
+        // FULL_MODULATE is for the colours alone: alpha always divides by 128.
+        if (tfx == 0) a = modulate(ta, vertex[3], false);
+        else if (tfx == 2) a = ta + vertex[3];
+        else a = ta;
+    }
+    out[3] = std::min(a, 255);
+    return out;
+}
 
 }  // namespace
 
@@ -65,38 +114,15 @@
         bool bit = s.destination[3] >= 128;
         if (bit != ((fl & pf::DATM) != 0)) return std::nullopt;
     }
-    int c[4] = {s.colour[0], s.colour[1], s.colour[2], s.colour[3]};
-    if (fl & pf::TME) {
-        int t[4] = {s.texel[0], s.texel[1], s.texel[2], s.texel[3]};
-        uint32_t am = (fl >> 12) & 3;
-        if (am == 1) t[3] = int(s.ta0);
-        else if (am == 2) t[3] = t[3] >= 128 ? int(s.ta1) : int(s.ta0);
-        else if (am == 3) t[3] = int(std::floor(128.0 * s.texel[3] / 255.0 + 0.5));
-        uint32_t tfx = (fl >> 1) & 3;
-        int rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            if (tfx == 1) rgb[i] = t[i];
-            else if (fl & pf::FULL_MODULATE) rgb[i] = (t[i] * c[i] * 2 + 255) / 510;  // floor(x / 255 + 0.5)
-            else rgb[i] = t[i] * c[i] / 128;
-            // c[3] is still the vertex alpha here, because c is overwritten only after both rgb
-            // and a are worked out.
-            if (tfx >= 2) rgb[i] += c[3];
-        }
-        int a;
-        if (!(fl & pf::TCC)) a = c[3];
-        else if (tfx == 0) a = t[3] * c[3] / 128;
-        else if (tfx == 2) a = t[3] + c[3];
-        else a = t[3];
-        for (int i = 0; i < 3; ++i) c[i] = std::min(rgb[i], 255);
-        c[3] = std::min(a, 255);
-    }
+    Colour c = {s.colour[0], s.colour[1], s.colour[2], s.colour[3]};
+    if (fl & pf::TME) c = texture_function(s, c);
     if (fl & pf::FGE) {
         int f = std::clamp(int(std::floor(s.fog)), 0, 255);
         for (int i = 0; i < 3; ++i) c[i] = (f * c[i] + (255 - f) * int(s.fog_colour[i])) / 255;
     }
-    uint32_t gate = (fl >> 10) & 3;
+    uint32_t gate = field(fl, pf::gate, 3);
     if (gate) {
-        bool ok = compare(float(c[3]), s.aref, (fl >> 6) & 7);
+        bool ok = compare(float(c[3]), s.aref, field(fl, pf::atst, 7));
         // A gate of 3 discards nothing, whatever the comparison says.
         if ((gate == 1 && !ok) || (gate == 2 && ok)) return std::nullopt;
     }
@@ -111,7 +137,7 @@
         a1 = s.instance == 0 ? 0.0 : 1.0;
     }
     double out[3];
-    uint32_t mode = (fl >> 14) & 7;
+    uint32_t mode = field(fl, pf::output_mode, 7);
     for (int i = 0; i < 3; ++i) {
         if (mode == 1) out[i] = c[i] * (1 + std::min(cf, 1.0)) / 255;
         else if (mode == 2) out[i] = c[i] / 128.0;
